The log stream benchmarks only ever send plain ASCII lines, yet a log entry keeps ASCII as bytes and turns any other text into UTF-16. What a site pays when it logs accented or Japanese text is therefore not measured. Measure the process manager's log stream with both kinds of text at the same 200 MB volume, and measure the decoding of ASCII, accented and Japanese output without a process or pipe around it. The text must be valid UTF-8 throughout. The existing ASCII log stream benchmark must keep its name and its exact output, so that earlier figures stay comparable.

The generator script builds one line, `Started GET /assets/application.js ...` twice plus a newline, repeats it into a block of 1,000,000 bytes and writes that block 200 times, followed by `END-OF-BENCH`. Every byte of that is ASCII. `BM_ProcessManagerIntoLogStream` puts this script into its Procfile, so whatever figure it reports describes ASCII output and nothing else.

That matters because the log stream does not treat all text alike. `LogMessage` keeps ASCII as its bytes, one per character, and keeps any other text as UTF-16. A single accented letter in a piece is enough to take that piece off the ASCII path. A Rails application that logs an accented file name or a Japanese message therefore probably runs through decoding and memory costs that the present benchmark cannot show, and a slowdown there would go unnoticed.

I want three kinds of text, so I name them in a small enum, `LineText`. `Ascii` is today's line. `Accented` is nearly the same request line with `café.js` in it, so most of the bytes are still ASCII but every full line has characters outside it. `Japanese` is made almost entirely of three-byte characters. The last two differ in a useful way: for 200 MB of input, the accented text gives almost as many characters as bytes, while the Japanese text gives about a third as many.

The obvious shortcut is to swap the `line` expression in the Python script and leave the rest. That is wrong for multi-byte text, because the script cuts the block with `[:1000000]`, wherever that falls. The Japanese line is `ログ出力` sixteen times plus a newline, which is 193 bytes. 5181 such lines take 999,933 bytes, so 67 bytes of the next line still fit: 22 whole characters and the first byte of the 23rd. The next block then starts with `ロ`, and the stream holds a lead byte without its continuation bytes.

The decoder is documented to turn a piece that is not UTF-8 into nothing and to start afresh. With a broken character at the end of nearly every block, pieces of the run would probably be dropped without an error, and the benchmark would look faster because it did less work. The block therefore has to end on a whole character. It also has to stay exactly 1,000,000 bytes long, because `kBytes` is used as the volume in `SetBytesProcessed`.

`logBlock` does this by repeating the line past the limit, stepping back from `kBlockBytes` while the byte there is a UTF-8 continuation byte, truncating, and padding with dots. The repeat count is the quotient plus one, so the repeated text is always longer than `kBlockBytes` and the byte at that index always exists. In the Japanese case that byte is the second one of the 23rd character. The loop steps back once to 999,999, the lone lead byte goes, and one dot fills the block up to 1,000,000.

For ASCII the same function changes nothing. The line is 131 bytes, 7633 lines take 999,923 bytes, and the block ends with the first 77 bytes of another line, just as the slice in the script leaves it today. No byte there is a continuation byte, so the loop does not step back and the padding adds nothing. The ASCII output is byte for byte what it is now, which keeps earlier figures comparable.

I build the block in C++ rather than in Python because I also want to feed the same text to the decoder directly. Two definitions of the same lines, one per language, would drift apart sooner or later. `writeGenerator` now writes the block to a file beside the script, and the script reads it through `__file__` with `.block` appended. The 200 writes and the end marker stay in the script. Passing the block's path as an argument is less convenient, because the bare read loop starts the generator with its path as the only argument.

`writeGenerator` takes the kind of text as a second parameter that defaults to `LineText::Ascii`. The bare read loop can go on calling it with the directory alone and gets the same output as before. I do not add text variants to that baseline: it counts bytes and throws them away, so the kind of text should make no difference to it, and one baseline of 200 MB serves all three.

For the process manager I move the body into `BM_ProcessManagerIntoLogStreamOf`, which takes the kind of text, and keep `BM_ProcessManagerIntoLogStream` as a function that calls it with `LineText::Ascii`. The alternative is `->Arg(0)->Arg(1)->Arg(2)`, as the fresh-memory benchmark does. That would append the argument to the existing benchmark's reported name, and anyone comparing result files by name would lose the ASCII series. `BENCHMARK_CAPTURE` names the new variants `accented` and `japanese` in plain words instead.

I register the new variants last. The resident memory counters are taken against the program's start, and 1000 kept entries of UTF-16 text probably need about twice the memory of ASCII ones when the pieces are equally long and mostly ASCII, as in the accented run. If these runs stood right after the ASCII one, memory they leave with the allocator could show up in the counters of the bare loop. At the end of the order they cannot affect any of the earlier benchmarks.

The whole-stream figures mix the decoder with the pipe, the Python process and the event loop, so a change in decoding cost can hide in them. `BM_DecodeLogPieces` therefore runs `Utf8ChunkDecoder::decodeMessage` over one block in memory, in pieces of 32 KB, and drops each message at once. The pieces are cut without regard to characters, as reads are. In the Japanese block the first piece covers 169 lines and 151 more bytes, which is 50 characters and one byte, so the decoder has to carry a split character into the next piece. Because every block ends on a whole character, one iteration leaves nothing over for the next.

That benchmark needs a check, since a dropped piece would again look like speed. The input is valid UTF-8 and no piece is empty, so a result without a message means the decoder lost text, and the run then ends with `SkipWithError`. I report `chars_per_block` as well. It cannot be compared with an exact number, because white space at either end of a piece is trimmed, but its order is known: a Japanese block holds 336,788 characters before trimming, against 1,000,000 for an ASCII block.

What should be confirmed when this is run is that the ASCII benchmark is still listed under its old name, and that the generator's ASCII output is identical to that of the present script. The Japanese generator output should decode as strict UTF-8 and be 200 MB long before the marker. The three decoder runs should finish without the error, with the Japanese one reporting about a third of the ASCII characters per block.

@@ -4,6 +4,7 @@
 #include "platform/MemorySecureStore.h"
 #include "platform/ProcessCommandExecutor.h"
 #include "platform/SystemLog.h"
+#include "process/LogStream.h"
 #include "process/PortManager.h"
 #include "process/ProcessManager.h"
 #include "process/ShellManager.h"
@@ -29,23 +30,56 @@
 namespace {
 
 constexpr qint64 kBytes = 200'000'000;
+constexpr qsizetype kBlockBytes = 1'000'000;
 const QString kEndMarker = QStringLiteral("END-OF-BENCH");
 
-// Writes 200 MB of log lines of a typical length in 1 MB blocks from one process (no pipeline
-// between generator and reader to slow it), then one marker line.
+// What the log lines of a run are made of: plain ASCII, the same kind of line with an accented
+// letter in its path, or Japanese text of three bytes per character.
+enum class LineText { Ascii, Accented, Japanese };
+
+// One log line of a typical length, in UTF-8.
+QByteArray logLine(LineText text) {
+    switch (text) {
+    case LineText::Ascii:
+        break;
+    case LineText::Accented:
+        return QByteArray("Started GET /assets/café.js for 127.0.0.1 (200 OK in 3ms) ").repeated(2) + "\n";
+    case LineText::Japanese:
+        return QByteArray("ログ出力").repeated(16) + "\n";
+    }
+    return QByteArray("Started GET /assets/application.js for 127.0.0.1 (200 OK in 3ms) ").repeated(2) + "\n";
+}
+
+// Exactly 1 MB of such lines. The cut at the end never splits a character, so blocks written one
+// after the other are valid UTF-8 (the decoder drops a piece that is not); dots fill the gap.
+QByteArray logBlock(LineText text) {
+    const QByteArray line = logLine(text);
+    QByteArray block = line.repeated(kBlockBytes / line.size() + 1);
+    qsizetype end = kBlockBytes;
+    while ((uchar(block.at(end)) & 0xC0) == 0x80)
+        --end;
+    block.truncate(end);
+    return block.leftJustified(kBlockBytes, '.');
+}
+
+// Writes 200 MB of log lines from one process (no pipeline between generator and reader to slow
+// it), as 200 times the 1 MB block that lies in a file beside the script, then one marker line.
 const char* const kGenerator = R"py(import sys
-line = b"Started GET /assets/application.js for 127.0.0.1 (200 OK in 3ms) " * 2 + b"\n"
-block = (line * (1000000 // len(line) + 1))[:1000000]
+with open(__file__ + ".block", "rb") as file:
+    block = file.read()
 for _ in range(200):
     sys.stdout.buffer.write(block)
 sys.stdout.buffer.write(b"\nEND-OF-BENCH\n")
 )py";
 
-QString writeGenerator(const QTemporaryDir& dir) {
+QString writeGenerator(const QTemporaryDir& dir, LineText text = LineText::Ascii) {
     const QString path = dir.filePath(QStringLiteral("generate.py"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(kGenerator);
+    QFile block(path + QStringLiteral(".block"));
+    block.open(QIODevice::WriteOnly);
+    block.write(logBlock(text));
     return path;
 }
 
@@ -93,14 +127,15 @@
 
 // The output of one site process through the process manager into a subscribed log stream, read
 // on the main thread the way the log viewer reads it (the newest 1000 entries kept). The site starts
-// as the application starts a Rails site: the Ruby shims are rebuilt before its process.
-void BM_ProcessManagerIntoLogStream(benchmark::State& state) {
+// as the application starts a Rails site: the Ruby shims are rebuilt before its process. `text` is
+// what the process writes: the entries keep ASCII as its bytes and any other text as UTF-16.
+void BM_ProcessManagerIntoLogStreamOf(benchmark::State& state, LineText text) {
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     QTemporaryDir project;
     QFile procfile(project.filePath(QStringLiteral("Procfile")));
     procfile.open(QIODevice::WriteOnly);
-    procfile.write("worker: /usr/bin/python3 " + writeGenerator(project).toUtf8() + "\n");
+    procfile.write("worker: /usr/bin/python3 " + writeGenerator(project, text).toUtf8() + "\n");
     procfile.close();
 
     PortManager ports(3950, 3959);
@@ -143,6 +178,10 @@
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
+
+void BM_ProcessManagerIntoLogStream(benchmark::State& state) {
+    BM_ProcessManagerIntoLogStreamOf(state, LineText::Ascii);
+}
 BENCHMARK(BM_ProcessManagerIntoLogStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same output read by the bare QProcess read loop the sites' log benchmark uses: the baseline.
@@ -219,6 +258,42 @@
 }
 BENCHMARK(BM_CommandExecutorBothPipes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The log stream with text that is not plain ASCII. Registered after the benchmarks above, so that
+// memory these runs leave with the allocator does not show in their counters.
+BENCHMARK_CAPTURE(BM_ProcessManagerIntoLogStreamOf, accented, LineText::Accented)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ProcessManagerIntoLogStreamOf, japanese, LineText::Japanese)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The decoding alone, without process, pipe and event loop: one block per iteration in pieces of
+// 32 KB, cut without regard to characters as reads are, each message dropped at once.
+void BM_DecodeLogPieces(benchmark::State& state, LineText text) {
+    constexpr qsizetype kPiece = 32 * 1024;
+    const QByteArray block = logBlock(text);
+    Utf8ChunkDecoder decoder;
+    qint64 received = 0;
+    for (auto _ : state) {
+        for (qsizetype at = 0; at < block.size(); at += kPiece) {
+            const qsizetype size = std::min(kPiece, block.size() - at);
+            const auto message = decoder.decodeMessage(block.constData() + at, size);
+            if (!message) {
+                state.SkipWithError("piece dropped");
+                return;
+            }
+            received += message->size();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(block.size()));
+    state.counters["chars_per_block"] = double(received) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DecodeLogPieces, ascii, LineText::Ascii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeLogPieces, accented, LineText::Accented)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeLogPieces, japanese, LineText::Japanese)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
